The virtual pointer passes on whatever a test asks for. A move to x 2000 of a 1920 pixel wide layout, a layout of zero width or height, or a click on "button" 1 is sent as it stands, and the call can still report success. The test then fails later, somewhere unrelated. Such moves and button codes should be refused with a clear error before any event goes out. When the round trip of a move, a button change or the creation of the pointer fails, the error should also say which action it was. Valid moves and clicks must work as before.

Both `move_to()` and `button()` hand their arguments straight to the protocol requests, send a frame and return the result of `sync()`. That result only says whether the round trip worked. It says nothing about whether the request made sense, so a wrong argument in a test can look like a successful action.

Take `move_to(2000, 540, 1920, 1080)`. Today it sends `zwlr_virtual_pointer_v1_motion_absolute` with position 2000 against an extent of 1920, a ratio of about 1.04, and returns success if the round trip succeeds. The compositor probably clamps the pointer to the right edge, so a following click lands on something other than what the test meant. With the new check the call returns "move to (2000, 540) of 1920x1080: x lies beyond the layout" and sends no motion. A zero extent is worse, because the position is relative to the extent and a ratio to 0 has no meaning. That case gets its own message, and I test it first, so a position of 0 in an extent of 0 is refused as well.

Buttons have the same gap. `click(1)`, an easy mistake for somebody used to counting buttons from 1, currently sends a press and a release of code 1 and can return success, although the codes in use here are Linux input codes. The tray test clicks 0x111 and 0x110, and the other callers I know of rely on the default of 0x110. I accept 0x110 to 0x117, which is the range of mouse buttons from BTN_LEFT to BTN_TASK. Under the new lines `click(1)` returns "press of button 0x1: not a mouse button code (0x110 to 0x117)". Because `click()` already stops at a failed press, no release follows.

The second half of the problem is the error text. `click()` makes two round trips, and a failure in either one comes back as the bare error of `sync()`, so the reader cannot tell whether the press or the release broke. In `connect()` the failed round trip after creating the pointer is just as anonymous. I put the action in front of the error in all three places. A small helper, `in_action()`, does this and passes a success through unchanged. An error that `WaylandSeat::connect` returns keeps its text, since it arises before this code has created any pointer.

I considered clamping the position to the layout instead of refusing it. That would keep the test running with the pointer in a place it did not ask for, which is exactly the silent behaviour I want to remove. An assertion that aborts is no better, since these functions already return `std::expected` and callers already check it. Returning an error therefore fits the existing contract and needs no change to any signature.

The far edge needs a decision. With x equal to width the ratio is exactly 1, which is still within the extent, although it is not the index of a pixel. I let it pass, because a test may deliberately push the pointer to the edge and that call is meaningful today. Apart from a zero extent, only a position greater than its extent is refused. The same rule holds for y against height, through one shared `check_axis()`. When both axes are wrong, the message names x, because x is checked first.

The checks must come before `next_time()` is called and before any request is queued. A refused call then leaves the event clock alone and sends neither a stray event nor a frame, so the test can continue with a correct call on the same pointer. For accepted calls the order of requests stays as it is: the event, then the frame, then the round trip. Apart from the checks themselves, the only extra work is building the action string on each call, which is negligible next to a round trip.

I build the messages with `std::format`, mainly because button codes read best in hexadecimal, and that is how callers write them. This needs the `<format>` header. The code already depends on `std::expected`, so the language version allows it, but it still has to be checked that the standard library of every build machine ships `<format>`. The comment at the top and the one in `click()` should mention the refusal and the named action.

A test should pin down the boundaries: x 1920 of width 1920 is accepted, x 1921 is refused, and a width or height of 0 is refused. For buttons, 0x110 and 0x117 are accepted while 0x10f and 0x118 are refused. It should also make a valid move after a refused one on the same pointer and expect success. What remains to be checked is whether any existing caller of `move_to()` passes a position beyond its extents, since such a call would now fail, and rightly so.

@@ -2,6 +2,8 @@
  * Sends pointer events over one Wayland connection that connect() opens. Moves and button changes
  * take a time from next_time(), end with a frame and wait for a round trip, so the compositor has
  * handled them on return. click(), press() and release() all go through button().
+ * A position beyond the layout or a code that is no mouse button is refused before anything is
+ * sent. Errors of moves and button changes start with the action that failed.
  */
 #include "testing/virtual_pointer.h"
 
@@ -10,11 +12,36 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <format>
 #include <string_view>
 
 #include "wlr-virtual-pointer-unstable-v1-client.h"
 
 namespace tavrin_testing {
+
+namespace {
+
+// Linux input event codes of the mouse buttons, BTN_LEFT to BTN_TASK.
+constexpr std::uint32_t kFirstButton = 0x110;
+constexpr std::uint32_t kLastButton = 0x117;
+
+// Whether a position can be expressed relative to its extent. The far edge (x 1920 of width 1920)
+// still can.
+std::expected<void, std::string> check_axis(const std::string& axis, std::uint32_t position,
+                                            std::uint32_t extent) {
+  if (extent == 0) return std::unexpected("the extent along " + axis + " is 0");
+  if (position > extent) return std::unexpected(axis + " lies beyond the layout");
+  return {};
+}
+
+// Puts the action in front of an error; a success passes through.
+std::expected<void, std::string> in_action(const std::string& action,
+                                           std::expected<void, std::string> result) {
+  if (!result) return std::unexpected(action + ": " + result.error());
+  return result;
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<VirtualPointer>, std::string> VirtualPointer::connect(
     const std::string& socket) {
@@ -26,7 +53,9 @@
   p->wayland_ = std::move(*wayland);
   p->manager_ = reinterpret_cast<zwlr_virtual_pointer_manager_v1*>(p->wayland_->manager());
   p->pointer_ = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(p->manager_, p->wayland_->seat());
-  if (auto ok = p->sync(); !ok) return std::unexpected(ok.error());
+  if (auto ok = in_action("creating the virtual pointer on " + socket, p->sync()); !ok) {
+    return std::unexpected(ok.error());
+  }
   return p;
 }
 
@@ -52,22 +81,32 @@
 
 std::expected<void, std::string> VirtualPointer::move_to(std::uint32_t x, std::uint32_t y,
                                                          std::uint32_t width, std::uint32_t height) {
+  const std::string action = std::format("move to ({}, {}) of {}x{}", x, y, width, height);
+  if (auto ok = check_axis("x", x, width); !ok) return in_action(action, ok);
+  if (auto ok = check_axis("y", y, height); !ok) return in_action(action, ok);
   // The position counts relative to the extents: x 960 of width 1920 is the middle.
   zwlr_virtual_pointer_v1_motion_absolute(pointer_, next_time(), x, y, width, height);
   zwlr_virtual_pointer_v1_frame(pointer_);
-  return sync();
+  return in_action(action, sync());
 }
 
 std::expected<void, std::string> VirtualPointer::button(std::uint32_t button, bool pressed) {
+  const std::string action =
+      std::format("{} of button {:#x}", pressed ? "press" : "release", button);
+  if (button < kFirstButton || button > kLastButton) {
+    return std::unexpected(std::format("{}: not a mouse button code ({:#x} to {:#x})", action,
+                                       kFirstButton, kLastButton));
+  }
   zwlr_virtual_pointer_v1_button(
       pointer_, next_time(), button,
       pressed ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
   zwlr_virtual_pointer_v1_frame(pointer_);
-  return sync();
+  return in_action(action, sync());
 }
 
 std::expected<void, std::string> VirtualPointer::click(std::uint32_t b) {
-  // A failed press returns its error and sends no release.
+  // A failed or refused press returns its error and sends no release. The error names the half of
+  // the click that failed.
   if (auto ok = button(b, true); !ok) return ok;
   return button(b, false);
 }
